An agent setting whose labels do not match its server function's arguments compiles today without complaint, so a forgotten label probably shows up only as a nameless value in the log. The build should fail when a setting has a missing or surplus label.

The file comment says that entries made by `setting` carry labels, one for each argument, but nothing enforces it. `setting` takes `labels` with an empty default and passes it straight to `changing`. `Labels` is a fixed array of three `const char *`, where null stands for an argument without a name, and the description of a change reads one element per argument. A short list is therefore padded with nulls and a surplus name is never read. Both mistakes compile.

Everything needed for a check is already known in `setting`: `Server` is a template argument, so its parameter list can be deduced, and the labels are constants in the table. The last parameter of a server function is the `svc_req` pointer, so a label belongs at index `i` exactly when `i + 1` is less than the number of parameters. I compare this for all three positions rather than counting names, because a count would accept a gap followed by a stray name. A `static_assert` inside `setting` cannot read `labels`, which is a function parameter. A `throw` works instead: the table is `constexpr`, and reaching a `throw` during constant evaluation is a compile error. I keep the rule in `setting` rather than in the shared `changing`, since `Labels` itself permits unnamed arguments and the node's table may rely on that.

Take a server function with a port, a VLAN, a mode and the request, so four parameters. With `{"port", "VLAN"}` the present code builds and leaves the third label null; under the new check index 2 needs a label, since 3 is less than 4, and the build stops. A function that takes only the request has one parameter, so an empty list passes, while `{"port"}` is refused because 1 is not less than 1.

Correctly labelled settings yield the same `Procedure` as before, so nothing changes at run time. The existing entries probably all satisfy the rule, and compiling the table confirms it. A regular test cannot hold a table that fails to compile, so the useful trial is to drop one label and then add one too many, and see the build fail both times. The file comment should also state that the rule is now enforced.

@@ -3,9 +3,9 @@
  * and result encoders, and registers this program and the node program with the RPC proxy. Each
  * request reaches dispatch or dispatch_node, which hand it to serve along with their table.
  * Entries made by setting are changes that carry a short description and labels, one for each
- * argument; those made by asking only answer questions. The static_assert keeps the table sorted
- * and exactly 32 long, so its numbers run from 1 to 32 without gaps. A static initializer does the
- * registration when the code is loaded.
+ * argument; a missing or surplus label stops the build. Those made by asking only answer
+ * questions. The static_assert keeps the table sorted and exactly 32 long, so its numbers run from
+ * 1 to 32 without gaps. A static initializer does the registration when the code is loaded.
  */
 #include "entity/service.h"
 #include "rpc/pppoeia.h"
@@ -23,10 +23,22 @@
     return xdr_u_int(stream, &values->ifIndex) && xdr_text(stream, &values->remoteId);
 }
 
+// Whether there is a label for each argument of the server function and none beyond. Its last
+// parameter is the request, which takes no label.
+template <class Reply, class... Parameters>
+constexpr bool labels_fit(Reply *(*)(Parameters...), const Labels &labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if ((labels[i] != nullptr) != (i + 1 < sizeof...(Parameters))) return false;
+    }
+    return true;
+}
+
 // Every change of the agent answers with rpcPppoeiaResult; the default decoder xdr_bool serves
 // procedures 1, 4 and 23, whose only argument is a bool_t.
 template <auto Server, auto Arguments = xdr_bool>
 constexpr Procedure setting(u_long number, const char *name, Labels labels = {}) {
+    // The table is constexpr, so this throw is a compile error there.
+    if (!labels_fit(Server, labels)) throw "a setting needs one label for each argument";
     return changing<Server, Arguments, xdr_rpcPppoeiaResult>(number, name, labels);
 }
 
